When the core changes the number of bus-compressor thumbnails, slots present before and after lose their known values, and their thumbnails stay hidden until the core answers again. They should come back from values the client already holds, without asking the core again.

SetThumbnailCount clears both thumbnail lists and then fills them with new objects. The thumbnails subscribe their paths when they are constructed and unsubscribe when they are destroyed. CommsManager keeps the last value of a path only while the path has a listener; when the last one leaves, it unsubscribes the path and forgets the value. Clearing both lists first therefore probably leaves most slot paths without any listener for a moment, so the new thumbnails start with nothing. A thumbnail is hidden while its slot holds no plug-in, so the whole set disappears until the core has replied.

I want the old thumbnails to outlive the construction of the new ones. Swapping each list with a local OwnedArray leaves full and minimised empty, so the index read from minimised.size() still starts at 0, while the old objects keep their subscriptions. I clear the two locals after the loop. Keeping the surviving thumbnails and adding or dropping only the difference would also work, but the class is documented as rebuilding all of them on a change of count, and I prefer to leave that as it is.

Take a count going from 3 to 4. At present slots 0 to 2 are unsubscribed, forgotten and subscribed again, along with the new slot 3. With the overlap, the paths of slots 0 to 2 never lose their listeners, so the manager serves their last values to the new thumbnails on a later message, and only slot 3 has to wait for the core. From 4 to 2, slots 2 and 3 lose their last thumbnails when the locals are cleared, so their subscriptions still end. A count of 0 skips the loop and drops everything the same way.

For the length of the call both generations are children of the panels, but it all happens within one call on the message thread, so nothing is painted in between. A test should go from 3 to 4 against a linked manager and check that no path of slots 0 to 2 is unsubscribed, that the new thumbnails receive the kept values, and that each list holds exactly 4 thumbnails numbered from 0.

@@ -156,10 +156,14 @@
 
     auto& full = m_busCompPanel->GetThumbnails();
     auto& minimised = m_busCompPanelMinimised->GetThumbnails();
-    // Both lists are emptied before refilling, so slot numbers start again at 0 and no old
-    // thumbnail keeps its subscriptions.
-    full.clear();
-    minimised.clear();
+    // Both lists are emptied before refilling, so slot numbers start again at 0. The old
+    // thumbnails live on in these two until the new ones have subscribed: a path that loses its
+    // last listener is unsubscribed and its value forgotten, and the new thumbnails would stay
+    // hidden until the core had answered again.
+    juce::OwnedArray<BusCompThumbnail> oldFull;
+    juce::OwnedArray<BusCompThumbMinimised> oldMinimised;
+    full.swapWith(oldFull);
+    minimised.swapWith(oldMinimised);
 
     for (int i = 0; i < n; ++i)
     {
@@ -179,5 +183,10 @@
         m_busCompPanelMinimised->addChildComponent(*small);
         m_busCompPanelMinimised->ShowSlotView(index);
     }
+
+    // Every slot that stays has its new listeners by now, so this ends the subscriptions of the
+    // slots from n on only.
+    oldFull.clear();
+    oldMinimised.clear();
     m_appliedCount = n;
 }
